The tests for the version query block check each text right after asking for it, so nothing pins that a text already answered survives while a caller queries others. CompanyName and the empty E are queried, but their text is never compared. With a short length, an answer pointing before the buffer would pass, and so would a text without a terminator inside the length given. Please cover these: texts held together stay intact in either query order, the raw block and trailer stay unchanged, and texts end inside short buffers. Callers keep several pointers at once, so this matters.

The block's contract, as `query_block.h` states it, is that texts are converted into a room behind the raw data, each in its own slot, and that a query writes only its own slot. That is what lets a caller ask for several strings and read them afterwards. The present checks do not exercise this. The text comparisons go through `QueryText`, which copies the answer into a `std::string` at once, so a later query that damages an earlier text goes unnoticed.

The gap shows with two texts. Suppose the slot of Emoji began inside the last bytes of FileDescription, whose expected value is 400 repetitions of a three-byte character, so 1200 bytes and a NUL. The present lines query FileDescription, copy 1200 good bytes, then query Lone and Emoji and copy those, and every comparison passes. If the FileDescription pointer is kept and read after Emoji is queried, its tail holds the other text and the comparison fails.

The comparisons are also incomplete. `kPaths` includes CompanyName and E, yet the content checks name just FileDescription, Lone and Emoji. The plain ASCII text and the empty one are the simplest cases, and a wrong conversion of either would get past these comparisons. I put path and expected text side by side in `ExpectedTexts`, so the first test compares all five in one loop and the other two `VersionFiles` tests draw on the same table. The three existing comparisons keep their expected values there.

The short-length loop has a different weakness. It checks that `at + answer` does not pass `buffer.data() + length`, but it has no lower bound. A successful query that left `pointer` null with `answer` at 0 satisfies that comparison. An `ASSERT_GE` against `buffer.data()` closes this. I want an assertion rather than an expectation here, because the terminator search that follows would otherwise dereference such a pointer.

The upper bound does not say that a text ends inside the buffer either. The length answered for a text is the stored wValueLength, which normally counts UTF-16 units, while the converted text can take three bytes per unit. A FileDescription answer of about 401 therefore covers roughly a third of the 1200 bytes. If a conversion stopped exactly at the last permitted byte without a NUL, the `at + answer` check would pass and the poison check would pass too, since nothing was written past the length. Under the new lines, `EndsBefore` finds no zero byte before `buffer.data() + length` and the test fails.

`QueryText` already searches for a NUL, but it searches to the end of the vector it receives. In the short-length loop the vector carries a poisoned tail beyond `length`, so the bound would be the wrong one. The small helper takes the end explicitly, and the loop passes the length given to the data call. I do not compare the content at short lengths: the raw block is cut to fit, so a text may be shortened, and a surrogate pair may be split so that the result is not even a prefix of the full text. Termination is what the contract supports at any length, and a query that fails there remains acceptable.

For held answers I add `TextsStayWhileOthersAreQueried`. It loads the block once, works on a copy for each order, stores the pointer of each text, and compares them after the last query. Copying the block is sound because the trailer is found from the block's start alone. Running the table both forwards and backwards matters, because an overrun that the neighbour's own conversion happens to hide in one order is exposed in the other. I deliberately make no extra pass over the paths before comparing, since that would rewrite every slot and leave both rounds in the same final state.

The same test pins that the part before the room does not change. The root's wLength in the copy is the number of raw bytes present, so I read it with `ByteView::U16`, round it up to 4 and add `version::kTrailerBytes`. A raw length of 1002, for example, rounds to 1004 and gives 1016 bytes to compare. This also protects answers that are not texts, such as the fixed record and the translation list, because they point at raw bytes.

The empty text deserves its place in the table. Its slot holds a single NUL, so an overrun from a neighbour turns it into a non-empty string, and `EXPECT_STREQ` against an empty string reports that immediately. It also checks that a value without characters still answers with a terminated text.

The program itself needs no change for this, and the fixture already offers `LoadBlock` and `Query`. The file gains direct includes for the standard functions and types it uses, and its opening comment now mentions that earlier texts stay as they were. Each new expectation follows from the documented layout, so I expect the tests to pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,13 @@
 // The caller's block: raw data, trailer and the room for the 8-bit texts.
 // Answers lie inside it, texts end inside it, and no call writes past the
-// length it was given.
+// length it was given. Texts answered earlier stay as they were while others
+// are queried.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/version/query_block.h"
 #include "version_fixture.h"
@@ -35,6 +41,25 @@
     "\\StringFileInfo\\040904b0\\Emoji", "\\StringFileInfo\\040904b0\\Lone",
     "\\StringFileInfo\\040904b0", "\\StringFileInfo"};
 
+struct TextAnswer {
+  const char* path;
+  std::string text;
+};
+
+// What the text paths above answer from the whole block.
+std::vector<TextAnswer> ExpectedTexts() {
+  return {{"\\StringFileInfo\\040904b0\\CompanyName", std::string(100, 'a')},
+          {"\\StringFileInfo\\040904b0\\FileDescription", Repeat("中", 400)},
+          {"\\StringFileInfo\\040904b0\\E", ""},
+          {"\\StringFileInfo\\040904b0\\Emoji", "😀😀😀"},
+          {"\\StringFileInfo\\040904b0\\Lone", Repeat("\uFFFD", 300)}};
+}
+
+// True when the text has its NUL before `end`.
+bool EndsBefore(const std::uint8_t* text, const std::uint8_t* end) {
+  return text < end && std::memchr(text, 0, static_cast<std::size_t>(end - text)) != nullptr;
+}
+
 TEST_F(VersionFiles, EveryAnswerInsideTheBlock) {
   const auto path = Write("room.dll", BuildPeWithVersion(WorstCaseTexts()));
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
@@ -48,9 +73,7 @@
     EXPECT_GE(value->pointer, block.data()) << p;
     EXPECT_LE(value->pointer + value->length, block.data() + block.size()) << p;
   }
-  EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904b0\\FileDescription"), Repeat("中", 400));
-  EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904b0\\Lone"), Repeat("\uFFFD", 300));
-  EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904b0\\Emoji"), "😀😀😀");
+  for (const TextAnswer& t : ExpectedTexts()) EXPECT_EQ(QueryText(block, t.path), t.text) << t.path;
   for (std::size_t i = size; i < padded.size(); ++i) ASSERT_EQ(padded[i], kPoison) << i;
 }
 
@@ -70,7 +93,15 @@
         UINT answer = 0;
         if (VerQueryValueA(buffer.data(), p, &pointer, &answer) == FALSE) continue;
         const auto* at = static_cast<const std::uint8_t*>(pointer);
+        ASSERT_GE(at, buffer.data()) << p << " at length " << length;
         EXPECT_LE(at + answer, buffer.data() + length) << p << " at length " << length;
+      }
+      // A text may be cut short, but it ends inside the length given.
+      for (const TextAnswer& t : ExpectedTexts()) {
+        const auto value = Query(buffer, t.path);
+        if (!value) continue;
+        EXPECT_TRUE(EndsBefore(value->pointer, buffer.data() + length))
+            << t.path << " at length " << length;
       }
     }
     for (std::size_t i = length; i < buffer.size(); ++i) {
@@ -83,6 +114,34 @@
   for (const char* p : kPaths) EXPECT_TRUE(Query(buffer, p).has_value()) << p;
 }
 
+// A caller may hold several texts at once: each query writes its own slot,
+// never another text, the raw block or the trailer.
+TEST_F(VersionFiles, TextsStayWhileOthersAreQueried) {
+  const auto loaded = LoadBlock(Write("held.dll", BuildPeWithVersion(WorstCaseTexts())));
+  ASSERT_TRUE(loaded.has_value());
+  // The root's wLength is the raw size; the room starts after the trailer.
+  const std::size_t raw = ByteView(loaded->data(), loaded->size()).U16(0).value();
+  const std::size_t room = (raw + 3) / 4 * 4 + version::kTrailerBytes;
+  ASSERT_LE(room, loaded->size());
+  for (const bool backwards : {false, true}) {
+    std::vector<std::uint8_t> block = *loaded;
+    std::vector<TextAnswer> texts = ExpectedTexts();
+    if (backwards) std::reverse(texts.begin(), texts.end());
+    std::vector<const std::uint8_t*> held;
+    for (const TextAnswer& t : texts) {
+      const auto value = Query(block, t.path);
+      ASSERT_TRUE(value.has_value()) << t.path;
+      held.push_back(value->pointer);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(EndsBefore(held[i], block.data() + block.size())) << texts[i].path;
+      EXPECT_STREQ(reinterpret_cast<const char*>(held[i]), texts[i].text.c_str())
+          << texts[i].path << (backwards ? " backwards" : " forwards");
+    }
+    EXPECT_EQ(std::memcmp(block.data(), loaded->data(), room), 0);
+  }
+}
+
 // The size asked for covers the raw block and three bytes per UTF-16 unit.
 TEST(VersionQueryBlock, SizeCoversRawAndConversions) {
   for (const std::uint32_t raw : {6U, 7U, 92U, 1001U, 65535U}) {
